Once the talk's menus are answered, the message scroller does not say which topic and tone were settled, and the tone menu does not repeat the topic. Show the settled choice in the scroller before the students react, so the player can match reactions to it. A cancelled talk adds no such line.

StudyKataru asks for a topic and, for 将来の事 and 高校の事, for a tone. When the loop ends, the code goes straight to the students. The choice then exists only in the integers topic and tone. The last sub-menu stays up and shows what was chosen, but both menus carry the same title, 語る. After a serious topic, the menu left on screen therefore shows a tone such as 真面目に without saying what it applies to. The reactions that follow depend on both answers, so the player should be able to read both together.

The scroller is the right place, because its lines remain while the students are handled one after another. Putting the topic into the tone menu's title would cover the two serious topics, but it would leave no record in the scroller and would change a title that a scripted view may probably check. The scroller line needs the same words as the menus, so I move the entries into kTopicWords and kToneWords and use them for both purposes. A second copy of the words inside StudyKataru could drift from the menu order. The test for a serious topic is now needed twice, so it becomes asksTone, and the comment on Topic has to point to kTopicWords.

The line belongs after the loop. Inside it, a cancelled tone sends the player back to the topics, and a line written there could name a topic that is then dropped. The early return 0 for a cancelled topic also stays ahead of the new line. 雑談 and 冗談 carry tone 0, which is also the index of 面白く, so the tone may be appended only when asksTone holds. The new code makes no random draw, so a seeded game keeps its sequence. The extra line does take one place in the scroller, and any test that compares the complete list of scroller lines has to be checked.

With menu answers 0 and 1, the present code writes nothing between the menus and the first student, while the new code writes 将来の事(真面目に). With the single answer 2, it writes 雑談 with no parentheses. A test should pin down both cases, and also the answers 0, -1, 2, which must give only 雑談 as the settled choice. A topic cancelled at once must still return 0 and add no such line.

@@ -19,11 +19,18 @@
 namespace pelto::lessons {
 namespace {
 
-// The order must match the topic menu in StudyKataru, whose index is cast to this type.
+// The order must match kTopicWords, the topic menu, whose index is cast to this type.
 enum Topic { Shourai, Koukou, Zatsudan, Joudan };  // 将来の事, 高校の事, 雑談, 冗談
 // Also a menu index. The two topics without a tone menu carry 0, which chat and jokes never look
 // at.
 enum Tone { Omoshiroku, Majimeni, Yasashiku };     // 面白く, 真面目に, 優しく
+
+// The entries of the two menus; the scroller line naming the settled talk uses the same words.
+const std::vector<std::string> kTopicWords = {"将来の事", "高校の事", "雑談", "冗談"};
+const std::vector<std::string> kToneWords = {"面白く", "真面目に", "優しく"};
+
+// Whether a topic, given as its menu index, is followed by the tone menu.
+bool asksTone(int topic) { return topic == Shourai || topic == Koukou; }
 
 // Both ends of R are included, so R(0, 4) == 1 holds for one of five values and R(0, 2) == 1 for
 // one of three.
@@ -145,11 +152,17 @@
     int topic = -1;
     int tone = -1;
     while (tone < 0) {
-        topic = view.MakeSubMenu("語る", {"将来の事", "高校の事", "雑談", "冗談"});
+        topic = view.MakeSubMenu("語る", kTopicWords);
         // Leaves before any student is touched, so a cancelled talk has no effect on the class.
         if (topic < 0) return 0;
-        tone = topic == Shourai || topic == Koukou ? view.MakeSubMenu("語る", {"面白く", "真面目に", "優しく"}) : 0;
+        tone = asksTone(topic) ? view.MakeSubMenu("語る", kToneWords) : 0;
     }
+
+    // Written only here, where neither menu can be cancelled any more. Chat and jokes name no
+    // tone: their 0 is not a choice of the player.
+    std::string settled = kTopicWords[topic];
+    if (asksTone(topic)) settled += "(" + kToneWords[tone] + ")";
+    view.WriteMessageScroll(settled);
 
     for (int i = 0; i < core::kStudentCount; ++i) {
         // Pupil holds references into the game state, so the rules' changes need no writing back
